The close box test is meant to prove that closing the capture dialog does not quit the program. Its check passes even if a quit message was posted, because pumping has already removed that message. The test should fail when either way of closing posts WM_QUIT.

The test sends WM_CLOSE, calls Pump(50), and then looks for WM_QUIT with PeekMessageW. It does the same after WM_SYSCOMMAND with SC_CLOSE. Pump, however, calls PeekMessageW without a filter and with PM_REMOVE, and it repeats that until the queue is empty. A WM_QUIT posted during the send or during the pumping is therefore taken and dispatched to no window. The later look always finds an empty queue, so both EXPECT_FALSE lines hold whatever the program does.

Looking for WM_QUIT before pumping is not enough. The close reaches the host as a posted message, so a quit caused by handling it would only appear while Pump runs. Pump could post the quit again when it finishes, but the message would then stay in the thread's queue and could leak into a later test. I prefer that Pump return whether it met a WM_QUIT. It still removes the message as it does today, and callers that use Pump as a plain statement can ignore the result.

Suppose the dialog answered WM_CLOSE with PostQuitMessage(0). Under the present lines Pump swallows the message, PeekMessageW returns 0, and the check for WM_QUIT passes. With the new return value, Pump(50) returns true and EXPECT_FALSE fails. If the close only reaches the host, Pump(50) returns false and host.closes is 1, then 2 after SC_CLOSE, so the test passes as intended. The old PeekMessageW checks can go: Pump drains the queue itself, so its result covers everything they could have found.

The test should also show that this check is able to fail. Once both closes are checked, it posts a WM_QUIT itself and expects Pump(0) to return true, because the do loop runs once even for zero milliseconds. A second Pump(0) must return false, which shows that the message is gone and cannot disturb the next test.

@@ -19,16 +19,21 @@
 
 namespace {
 
-void Pump(DWORD ms) {
+// Dispatches what arrives for the given time; true when a WM_QUIT was among it. That one
+// is taken off the queue too, so looking for it there afterwards finds nothing.
+bool Pump(DWORD ms) {
   const DWORD end = GetTickCount() + ms;
+  bool quit = false;
   do {
     MSG m;
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+      if (m.message == WM_QUIT) quit = true;
       TranslateMessage(&m);
       DispatchMessageW(&m);
     }
     Sleep(5);
   } while (GetTickCount() < end);
+  return quit;
 }
 
 COLORREF ScreenPixel(int x, int y) {
@@ -231,14 +236,15 @@
   EXPECT_TRUE(pictures.empty());
 
   SendMessageW(dialog.GetHandle(), WM_CLOSE, 0, 0);
-  Pump(50);
+  EXPECT_FALSE(Pump(50));  // no WM_QUIT
   EXPECT_EQ(host.closes, 1);
-  MSG quit;
-  EXPECT_FALSE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   SendMessageW(dialog.GetHandle(), WM_SYSCOMMAND, SC_CLOSE, 0);
-  Pump(50);
+  EXPECT_FALSE(Pump(50));
   EXPECT_EQ(host.closes, 2);
-  EXPECT_FALSE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  // A WM_QUIT that is posted does show, once: the checks above can fail.
+  PostQuitMessage(0);
+  EXPECT_TRUE(Pump(0));
+  EXPECT_FALSE(Pump(0));
 }
 
 TEST_F(CaptureWindows, AltPrintScreenSavesTheRootWindowUnderThePointer) {
